Make the segmented control usable from the keyboard. Today, when the owner answers a press by handing over the segments again, the button that was just pressed is destroyed, so the keyboard focus leaves the control after each such choice. While a segment does have the focus, nothing on screen says so. Focus should stay on the segment at the same position for as long as that position exists, and a segment reached by keyboard should be visibly marked. A mouse click should not bring up the mark. Adding segments should keep their tab order left to right.

The control treats every update as a rebuild. setSegments() calls qDeleteAll(m_buttons), clears the list and creates a new SegmentButton for each segment. Each button takes m_selected and the press handler from its segment in the constructor, and nothing can change them later. A changed selection can therefore only be shown by destroying the buttons.

That is costly for keyboard users because of when the update happens. A press only reports, and the owner then changes the selection and hands the segments over again, so setSegments() normally runs inside the clicked signal of the focused button. That button is deleted, its replacement is a different widget that was never focused, and the focus leaves the control.

Take two segments, "List" selected and "Board" not, with the focus on "Board". Pressing Space runs the handler of "Board", and the owner passes the same labels with "Board" selected. Under the present code both buttons are destroyed, two new ones appear, and neither has the focus. To go back to "List", the user has to find the control again with Tab.

The second half of the problem is in the painting. After the rounded box for a pressed or hovered button, the code goes straight on to the pen for the text, and no step in between looks at the focus. Even if the focus stayed on "Board", the user could not see it. Keeping the focus and showing it are one piece of work, since either one alone leaves the keyboard user guessing.

I considered remembering the index of the focused button before the deletion and calling setFocus() on its replacement. That repairs the symptom, but the focus would still leave and return on each update, with the matching focus events. The new buttons would also still join the end of the window's tab order, behind widgets that come after the control. Updating the existing buttons avoids all of this, because the focused widget is never replaced.

So SegmentButton gets a setSegment() that takes the label, the accessible name, the handler and the selection, and the constructor uses it too. setSegments() matches buttons to segments by position. In the example, both buttons survive: the first gets m_selected false, the second gets m_selected true, each repaints, and "Board" still has the focus. An unchanged selection asks for no repaint, and QAbstractButton::setText() already ignores an equal label.

Reuse brings one hazard that the present code does not have. Today the handler is captured by value in the connection. Once it is a member, the handler that is running can lead back to setSegment(), which assigns to m_onPressed and would destroy the std::function in the middle of its own call. The lambda therefore copies m_onPressed to a local first, calls the copy, and touches no member afterwards. The last point also covers a handler that makes the owner remove this very button.

When there are fewer segments than buttons, the surplus comes off the right end. Going from three segments to two keeps the first two widgets and drops the third. The dropped button may be the one whose click is still being handled, so I hide it and call deleteLater() instead of deleting it at once. It leaves m_buttons immediately, so segmentButtons() returns only the current ones, but it remains a hidden child until the event loop runs. If it had the focus, its position no longer exists, and hide() lets Qt pass the focus on.

When there are more segments than buttons, only the missing ones are created. Qt puts a new child at the end of the window's focus chain, so going from two segments to three could place the third behind unrelated widgets that follow the control. Calling setTabOrder() with the last button already in m_buttons puts the new one directly after its left neighbour. During a first fill this confirms the order of creation. The task details sheet constructs the control with an empty list and fills it afterwards, and that goes through the same branch.

The focus mark should not appear for a mouse click, because a clicked button may take the focus too and the selection already answers the click. focusInEvent() therefore records the reason: Tab, Backtab and shortcut reasons turn the mark on, and other reasons such as the mouse turn it off. Arrow keys on a plain QAbstractButton move the focus with the Tab and Backtab reasons, so they are covered. Returning to the window or from a popup leaves the recorded value alone, so a mark that was there before switching windows comes back.

The mark is a ring in theme::kAccent, drawn after the box and before the text. Its pen is 2 px wide on a path inset by 1 px, so it covers the outermost 2 px of the button and nothing is clipped. It needs both the recorded flag and hasFocus(), so it disappears as soon as the focus moves on; the base class already repaints on both focus events. One limit I accept is that clicking a segment that already shows the ring sends no new focus event, so the ring stays until the focus moves.

Matching by position also means that a press held across an update ends on the new segment at that place. With owners that pass the same labels and move only the selection, that is the same choice, so I see no need to match by label. The call to layoutSegments() stays at the end of setSegments(), because a different number of segments changes every width without any resize event. The comments that speak of replacing the buttons have to change with the behaviour.

Tests should compare segmentButtons() before and after an update with the same number of segments and expect the same pointers. They should also focus the second button in an active window, press Space with a handler that calls setSegments(), and expect that button to keep the focus. Going from three to two and back to three should keep the first two pointers and give the right count each time. A handler that calls setSegments() with fewer segments from the last button, run under a memory checker, would pin down both the copied handler and the deferred deletion. A rendering check can focus a button once with Qt::TabFocusReason and once with Qt::MouseFocusReason, and expect the ring only in the first case.

@@ -1,13 +1,15 @@
 /*
- * Draws the track and places one button per segment on it. A button copies its segment's state
- * when built and never changes it: a click just runs the segment's handler. A new selection
- * therefore shows only after setSegments(), which replaces the buttons and lays them out again.
+ * Draws the track and places one button per segment on it. A click just runs the segment's
+ * handler, so a new selection shows only after setSegments(). That call updates the buttons in
+ * place, matched by position, so the keyboard focus and the tab order survive it. Buttons are
+ * created or dropped only when the number of segments changes.
  */
 #include "core/ui/morvane_segmented.h"
 
 #include "core/ui/morvane_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace morvane {
@@ -18,20 +20,30 @@
 public:
     SegmentButton(const MorvaneSegment &segment, QWidget *parent)
         : QAbstractButton(parent)
-        , m_selected(segment.selected)
     {
-        setText(segment.label);
-        setAccessibleName(segment.label);
         setFont(theme::interfaceFont(11.5, QFont::Bold));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setCheckable(false);
-        // The handler is captured by value, so the button does not depend on the segment it was
-        // built from.
-        connect(this, &QAbstractButton::clicked, this, [onPressed = segment.onPressed] {
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The handler usually leads back to setSegment(), which replaces m_onPressed, and may
+            // even drop this button: run a copy and touch no member afterwards.
+            const std::function<void()> onPressed = m_onPressed;
             if (onPressed)
                 onPressed();
         });
+        setSegment(segment);
+    }
+
+    void setSegment(const MorvaneSegment &segment)
+    {
+        setText(segment.label);
+        setAccessibleName(segment.label);
+        m_onPressed = segment.onPressed;
+        if (m_selected != segment.selected) {
+            m_selected = segment.selected;
+            update();
+        }
     }
 
     bool selected() const { return m_selected; }
@@ -53,6 +65,12 @@
             painter.setBrush(isDown() ? theme::kMutedNeutral : theme::kMutedNeutral.lighter(103));
             painter.drawRoundedRect(box, 8, 8);
         }
+        if (m_keyboardFocus && hasFocus()) {
+            // The 2 px pen on a path inset by 1 px covers the outermost 2 px of the button.
+            painter.setPen(QPen(theme::kAccent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+        }
         painter.setPen(m_selected ? theme::kLinkText : theme::kSecondaryText);
         painter.setFont(font());
         const QRect textBox = rect().adjusted(8, 0, -8, 0);
@@ -60,8 +78,22 @@
             fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only focus that arrives by keyboard is marked. Coming back to the window or from a popup
+        // keeps whatever was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
-    bool m_selected;
+    std::function<void()> m_onPressed;
+    bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -76,17 +108,31 @@
 
 void MorvaneSegmented::setSegments(QList<MorvaneSegment> segments)
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
     m_segments = std::move(segments);
-    for (const MorvaneSegment &segment : std::as_const(m_segments)) {
+    // A surplus button may be the one whose click led here, so its deletion waits for the event
+    // loop.
+    while (m_buttons.size() > m_segments.size()) {
+        QWidget *surplus = m_buttons.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    for (int i = 0; i < int(m_segments.size()); ++i) {
+        const MorvaneSegment &segment = m_segments.at(i);
+        if (i < int(m_buttons.size())) {
+            // m_buttons holds nothing but SegmentButtons.
+            static_cast<SegmentButton *>(m_buttons.at(i))->setSegment(segment);
+            continue;
+        }
         auto *button = new SegmentButton(segment, this);
+        // A new child comes last in the window's tab order; it belongs after its left neighbour.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
         m_buttons.append(button);
     }
-    // Replacing segments brings no resize event, so the new buttons would otherwise keep their
-    // default geometry.
+    // A changed number of segments brings no resize event, so the buttons would otherwise keep
+    // their old or default geometry.
     layoutSegments();
 }
 
